On the role page, the start and delete controls still react while the two cards are changing places. The selected card is still the leaving one at that point, so a tap can act on a role the player has just moved away from. Taps on the arrows, the delete control or the start control during the movement should do nothing, neither at once nor after it ends. A press already held on the start control when the movement begins should be cancelled. The delete button should not be drawn while the cards are moving.

A switch between the two cards takes time. StartSwitch sets m_bSwitching, stores the target in m_nSwitchTo and sets m_nSwitchCount to 20, and m_nSelected stays on the leaving card until RenderCards has used up those 20 frames. During that period, code that reads m_nSelected gets the card the player is moving away from. Among the controls, only the arrows take this into account today.

The delete branch in HandleInput has no such check. It looks up RoleOfCard(m_nSelected) and passes that role's id to the delete page. Suppose both cards have a role, m_nSelected is 0 and the player has just tapped the arrow towards card 1. A tap on control 4000 five frames later opens the delete page for the role on card 0, although card 1 is on its way in. For a destructive action, that is the wrong moment to trust m_nSelected.

The start control has the same gap in TouchBegan, which sets m_bPressed whenever the touch lies inside control 1002. The release probably then enters the game with the role of m_nSelected, or opens the name box when that card has none. The second case is worse: if the name box is opened for card 0 and creation reads m_nSelected only when the name comes back, the finished switch has made it 1 by then, and the role gets the other occupation. That path still has to be checked in the creation code, but refusing the press removes the risk either way.

I considered letting these controls act on m_nSwitchTo during the movement. That would need a second notion of the current card in the entering and creating code, and the player would be confirming a card that is not yet in place. Moving m_nSelected to the target at the start is no better, because RenderCards needs it to know which card is leaving. The arrows already ignore taps during a switch, so extending that rule is the smallest consistent answer.

Refusing new presses in TouchBegan is not quite enough. A finger can already rest on the start control when HandleInput processes an arrow click, for instance with two fingers, and its release would then fall into the switch. StartSwitch is the point where the movement begins, so I clear m_bPressed there. A press that starts during the movement and ends after it is ignored too, since TouchBegan never sets the flag for it.

The arrows have a subtler problem. Their condition tests m_bSwitching before it calls loginui::Clicked, so a click made during a switch is skipped without being read. A Static's TestClick clears its flag on reading, and loginui::Clicked probably relies on the same behaviour, so an unread click could survive and start another switch later. Adding the same short-circuit to control 4000 alone would give the delete control that flaw as well. I therefore read the clicks of 2000, 2001 and 4000 at the top of HandleInput while a switch runs and discard the results. The guards on the branches stay, so nothing acts during the switch even if reading did not clear the click. The controls 5000 and 5001 are not tied to a card, so their clicks are not discarded.

Render has to follow, because the comment in the delete branch says that the button is drawn under the same condition as the tap is accepted. With m_bSwitching added to both, the button disappears when the cards start moving and returns with the arriving card if that card has a role. In the earlier example, the tap five frames into the switch now opens nothing, and a tap after the switch opens the delete page for card 1's role.

A test should start a switch, tap the start control before the movement ends and check that IsDimmed stays false and GetSelectedCard ends on the target. It should also hold the start control before the switch begins and release it during the movement, with the same result. A third case should click an arrow or the delete control halfway through, finish the switch, call HandleInput again and expect neither a new switch nor an open delete page.

@@ -554,18 +554,30 @@
 }
 
 // Only starts the countdown; m_nSelected stays on the leaving card until RenderCards has used up
-// the 20 frames.
+// the 20 frames. During that time the arrows, the start control and the delete control take no
+// taps, since they would act on the card that is going away.
 void CNewCreateRolePage::StartSwitch(int nTowards)
 {
     m_bSwitching = true;
     m_nSwitchTo = nTowards;
     m_nSwitchCount = 20;
+    // A finger may already rest on the start control when the arrow's click is handled. Its
+    // release would fall into the switch, so the press is cancelled here.
+    m_bPressed = false;
 }
 
 void CNewCreateRolePage::HandleInput()
 {
+    // Clicks made during a switch are read and thrown away. Left unread, they could still be
+    // pending when the switch ends and then act on the card that has arrived.
+    if (m_bSwitching) {
+        for (unsigned int nID : {2000u, 2001u, 4000u}) {
+            (void)loginui::Clicked(GetControl(nID));
+        }
+    }
     // Both arrows are ignored while a switch runs, because starting again would reset the
-    // countdown in the middle of the movement.
+    // countdown in the middle of the movement. The delete control is ignored as well, because
+    // m_nSelected still names the leaving card.
     if (!m_bSwitching && loginui::Clicked(GetControl(2000))) {
         PlayUiSoundEffect(2);
         if (m_nSelected == 1) {
@@ -582,11 +594,11 @@
         }
         GetControl(2001)->ShowWindow(false);
         GetControl(2000)->ShowWindow(true);
-    } else if (loginui::Clicked(GetControl(4000))) {
+    } else if (!m_bSwitching && loginui::Clicked(GetControl(4000))) {
         const roleinfo* pRole = RoleOfCard(m_nSelected);
         CInterface* pTable = gm::GetInterface();
         // The delete page needs a role id, so a tap on a card without a role does nothing. Render
-        // draws the button under the same condition.
+        // draws the button under the same conditions: no switch running and a role on the card.
         if (pRole && pTable && pTable->GetDeleteRolePage()) {
             PlayUiSoundEffect(3);
             pTable->GetDeleteRolePage()->Open(static_cast<int>(pRole->dwRoleID));
@@ -602,7 +614,9 @@
 {
     const bool bResult = vx::ui::Dialog::TouchBegan(pTouch, pEvent);
     const cc::CCPoint pt = pTouch->getLocation();
-    if (loginui::InRect(GetControl(1002), pt.x, pt.y)) {
+    // A press that begins during a switch is not taken, even if the finger is lifted after the
+    // switch has ended: the card it was meant for is not certain.
+    if (!m_bSwitching && loginui::InRect(GetControl(1002), pt.x, pt.y)) {
         PlayUiSoundEffect(3);
         m_bPressed = true;
     }
@@ -821,7 +835,9 @@
         }
     }
     pUI->DrawIconEnd();
-    if (vx::ui::Window* pDelete = GetControl(4000); pDelete && RoleOfCard(m_nSelected)) {
+    // Left out during a switch, when HandleInput ignores the button and m_nSelected still names
+    // the leaving card.
+    if (vx::ui::Window* pDelete = GetControl(4000); pDelete && !m_bSwitching && RoleOfCard(m_nSelected)) {
         vx::ui::Static::DrawImageBegin(0);
         vx::ui::Static::DrawImage(pDelete->m_rect, m_wStyle7, false, 0xffffffff);
         vx::ui::Static::DrawImageEnd();
